While the transport plays, RV_MidiClock does floating-point work and, when the clock is enabled, a 64-bit remainder for every sample of every audio block, although a typical block contains at most a few messages. This runs in the audio path, so the cost rises directly with block length for no benefit. Playing blocks should no longer pay that per-sample cost. The output must stay as it is: the same clock, continue and stop messages at the same sample offsets and in the same order, with the same state carried to the next block.

The playing path walks a `for` loop over `numSamples`. On each pass it computes the position `p`, stores it in `lastPosition`, and compares it with `resumePosition`. When the block is looping and `p` has reached `resumePosition`, it also computes the distance to the loop end. Finally, if `sendClock` is set, it takes `(first + j) % tick`, which is a 64-bit remainder because both operands are `juce::int64`.

Almost none of these passes produce anything. At 120 bpm and 48000 Hz, `tickLength` is 1000 samples, so a block of 512 samples holds at most one clock. The continue goes out once, because sending it clears `continuePending`, and the stop goes out once because `stoppedAtLoopEnd` blocks a second one. The cost therefore scales with the block length, while the output scales with the tempo and the transport.

All three kinds of offset can be derived without a full scan. The clocks are the simplest case: they fall where the song's sample counter is a multiple of `tick`, so one remainder gives the distance from `first` to the first clock, and each later clock is exactly `tick` samples further on. Only that first remainder is needed per block.

The sign of that remainder needs care. `startSample` can be negative when the host reports a position before the song's start, and `%` in C++ takes the sign of the dividend. With `first` at -1500 and `tick` at 1000 the remainder is -500, and the next multiple, -1000, is 500 samples ahead, so a negative remainder is simply negated. A positive remainder is subtracted from `tick`, and zero means that the clock falls on the block's first sample.

The continue is due at the first sample whose position reaches `resumePosition`. The direct route is to divide the remaining distance by `ppqPerSample` and round up, but that division rounds differently from the comparison `p >= resumePosition`, so the result could be one sample off near an exact sixteenth. A binary search that evaluates the same expression, `pos + j * ppqPerSample`, avoids the question. The position never decreases as `j` grows, so the comparison turns from false to true at most once, and the search finds the same sample as the scan.

The stop before the loop end is the awkward case, because its condition uses `std::abs(info.ppqLoopEnd - p)`. That distance shrinks until the loop end and then grows again, so the condition can go from false to true and back to false, which a binary search cannot handle directly. I therefore search for the first sample that is either past the loop end or within one tick of it, since that combined condition never turns false again once it is true.

The sample found this way still has to pass the original distance test before a stop goes out. If it fails, it lies past the loop end by more than a tick, and every later sample is further away still, so the scan would not have sent a stop either. If it passes, every earlier sample in the search range was short of the loop end and too far from it, so this is exactly the first sample that the scan would have accepted. A block that starts well beyond the loop end therefore still sends no stop.

The stop search must start at the sample where the position reaches `resumePosition`, not at zero, because the present loop looks at the loop end only inside that condition. The `stoppedAtLoopEnd` flag must also be set even when `loopHandling` is off, as it is now. When neither the continue nor the loop stop is outstanding, both searches can be skipped, which is the usual case in the middle of a song.

Order matters where messages share a sample. The present loop adds continue, then stop, then clock for each `j`. `juce::MidiBuffer` keeps its events sorted by sample position and places a new event after those already at the same position. Adding the continue first, the stop second and all clocks last therefore gives the same sequence, even when an early clock is inserted after a later continue has been added.

Take a block at 120 bpm and 48000 Hz whose `first` is 24500, with 512 samples, no loop and nothing pending. Today the loop makes 512 passes and takes 512 remainders to add one clock at offset 500. With the offsets computed, 24500 % 1000 is 500, so the first clock is at 1000 - 500 = 500, and the next candidate, 1500, is outside the block. The result is the same single clock, from one remainder and no search.

Now take a loop that ends at quarter note 4, which is sample 96000 at that tempo, and a block of 512 samples that starts at sample 94800, with `loopHandling` on, `resumePosition` already passed and no flag set. Today the distance first drops to 1000 samples at `j` = 200, so a stop goes out there, followed by a clock at the same offset, since 95000 is a multiple of 1000. The new search reaches offset 200 in at most ten probes, the distance test accepts it, and the clock computed from 94800 % 1000 = 800 also lands on 200, after the stop.

`lastPosition` needs separate treatment, because today it is a side effect of the loop. It ends up as the position of the block's last sample, and it is not touched when `numSamples` is zero. I set it once from `numSamples - 1`, and only when the block has samples, so the next block's jump test compares against the same value. `wasPlaying` is still set to true in either case.

The start sample and the distance to the loop end use the same conversion from quarter notes to whole samples, so I give that conversion one helper and keep the order of its multiplications, which keeps the rounding the same. The guard before the casts stays, and its comment should now point to the place where the remainder is taken. `tickLength` also keeps its rounding to whole samples, so at 44100 Hz and 120 bpm a tick is still 919 samples, because changing that would move clocks.

The processor and the existing tests call `generateMidiclock` with the same arguments as before, so nothing changes for them. Useful tests would pin the two examples above, a negative start position, a continue and a clock on the same sample, a block that begins beyond the loop end, and an empty block that leaves `lastPosition` alone. Comparing one long block with the same stretch split into short ones would also be worthwhile, with the tempo and rate chosen so that the positions are exact.

@@ -4,6 +4,9 @@
  * to playBlock. The last position, the playing state and the pending flags carry over from block
  * to block, so blocks must come in order: a jump shows only against the position the block before
  * left.
+ *
+ * Within a block, the sample offset of each message is worked out from the position and the tempo
+ * rather than found by visiting every sample, so a long block costs little more than a short one.
  */
 #include "link/RV_MidiClock.h"
 
@@ -17,6 +20,12 @@
     return std::floor(x + 0.5);
 }
 
+// Length of a stretch of quarter notes in whole samples.
+double samplesFor(double ppq, double bpm, double sampleRate)
+{
+    return roundHalfUp(60.0 / bpm * ppq * sampleRate);
+}
+
 bool isPositive(double x)
 {
     return std::isfinite(x) && x > 0.0;
@@ -24,6 +33,31 @@
 
 // Sample counters stay far inside int64 so their sums cannot overflow.
 constexpr double sampleLimit = 4.0e18;
+
+// Samples from `first` to the next multiple of `tick`, 0 when `first` is one itself.
+juce::int64 samplesToTick(juce::int64 first, juce::int64 tick)
+{
+    // The remainder takes the sign of `first`: -1500 with tick 1000 leaves -500, and -1000 is 500
+    // samples ahead.
+    const juce::int64 past = first % tick;
+    return past > 0 ? tick - past : -past;
+}
+
+// First sample in begin .. end - 1 for which `holds` is true, or a value not below `end` when there
+// is none. Once true, `holds` must stay true for all later samples, since this is a binary search.
+template <typename Predicate>
+int firstSampleWhere(int begin, int end, Predicate holds)
+{
+    while (begin < end)
+    {
+        const int middle = begin + (end - begin) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
 } // namespace
 
 RV_MidiClock::RV_MidiClock()
@@ -91,8 +125,8 @@
     const double ppqPerSample = bpm / 60.0 / sampleRate;
     // MIDI clock runs at 24 ticks a quarter note: 120 bpm at 48000 Hz gives 1000 samples a tick.
     const double tickLength = std::nearbyint(60.0 * sampleRate / (bpm * 24.0));
-    const double startSample = roundHalfUp(60.0 / bpm * pos * sampleRate);
-    // Keeps the modulo below from dividing by zero and both casts within int64. The negated form
+    const double startSample = samplesFor(pos, bpm, sampleRate);
+    // Keeps samplesToTick from dividing by zero and both casts within int64. The negated form
     // also rejects NaN.
     if (!(tickLength >= 1.0 && tickLength < sampleLimit && std::abs(startSample) < sampleLimit)) return;
 
@@ -132,33 +166,50 @@
     const auto tick = static_cast<juce::int64>(tickLength);
     const auto first = static_cast<juce::int64>(startSample);
     const bool looping = info.isLooping && info.ppqLoopStart != info.ppqLoopEnd;
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const double p = pos + j * ppqPerSample;
-        // Left at the block's last sample, which the next block's start is compared with.
-        lastPosition = p;
-        if (p >= resumePosition)
+    const auto positionAt = [pos, ppqPerSample](int j) { return pos + j * ppqPerSample; };
+
+    // The buffer sorts by sample and puts a message after those already at the same one, so adding
+    // continue, stop and clocks in this order also orders them where they share a sample.
+    const bool continueDue = (pendingFlags & continuePending) != 0;
+    const bool loopStopDue = looping && (pendingFlags & stoppedAtLoopEnd) == 0;
+    if (continueDue || loopStopDue)
+    {
+        const int resumeSample =
+            firstSampleWhere(0, numSamples, [&](int j) { return positionAt(j) >= resumePosition; });
+        if (continueDue && resumeSample < numSamples)
         {
-            if ((pendingFlags & continuePending) != 0)
-            {
-                buffer.addEvent(continueMessage, j);
-                pendingFlags &= static_cast<juce::uint8>(~continuePending);
-            }
-            if (looping)
-            {
-                const double toEnd = roundHalfUp(60.0 / bpm * std::abs(info.ppqLoopEnd - p) * sampleRate);
-                // Within one tick of the loop end the stop is due, once per pass. The flag is set
-                // even without loopHandling, so the jump back does not count as an unexpected one.
-                if (toEnd <= tickLength && (pendingFlags & stoppedAtLoopEnd) == 0)
-                {
-                    if (loopHandling) buffer.addEvent(stopMessage, j);
-                    pendingFlags |= stoppedAtLoopEnd;
-                }
-            }
+            buffer.addEvent(continueMessage, resumeSample);
+            pendingFlags &= static_cast<juce::uint8>(~continuePending);
         }
+        if (loopStopDue)
+        {
+            const auto toLoopEnd = [&](int j)
+            { return samplesFor(std::abs(info.ppqLoopEnd - positionAt(j)), bpm, sampleRate); };
+            // The distance grows again past the loop end, so positions beyond it count as found
+            // for the search and are tested for the distance afterwards.
+            const int stopSample = firstSampleWhere(
+                resumeSample, numSamples,
+                [&](int j) { return positionAt(j) > info.ppqLoopEnd || toLoopEnd(j) <= tickLength; });
+            // Within one tick of the loop end the stop is due, once per pass. The flag is set
+            // even without loopHandling, so the jump back does not count as an unexpected one.
+            if (stopSample < numSamples && toLoopEnd(stopSample) <= tickLength)
+            {
+                if (loopHandling) buffer.addEvent(stopMessage, stopSample);
+                pendingFlags |= stoppedAtLoopEnd;
+            }
+        }
+    }
+
+    if (sendClock)
+    {
         // Ticks are counted from the song's start, not the block's: with first 24500 and tick
         // 1000, the clock falls on j = 500.
-        if (sendClock && (first + j) % tick == 0) buffer.addEvent(clockMessage, j);
-    }
+        for (juce::int64 j = samplesToTick(first, tick); j < numSamples; j += tick)
+            buffer.addEvent(clockMessage, static_cast<int>(j));
+    }
+
+    // Left at the block's last sample, which the next block's start is compared with. An empty
+    // block has none and keeps the position as it was.
+    if (numSamples > 0) lastPosition = positionAt(numSamples - 1);
     wasPlaying = true;
 }
